Recognising an export marker is spelled out more than once in the watcher of gnuplot's standard error. The mid-line rule is tested separately for begin and done markers, both branches reset the gathered text, and the check for a cut marker computes one length twice. State each of these once, so they cannot drift apart. Shown text and reported outcomes must stay the same.

In heard, the rule that the rest of an already begun line is no marker appears as the same conditional in the initialisers of begun and done. Two separate branches then do nearly the same work: each sets open, clears said and returns. They differ only in the new value of open and in the outcome that a matching done marker adds. In read, the test for a marker cut between two pieces writes std::min(rest.size(), markerStart.size()) twice in one condition, so a reader has to check that both lengths really agree. None of this gives a wrong result today, but a later change to one copy could easily miss the other.

I test midLine once, around everything in heard that concerns markers, and strip the newline inside that block because only the marker comparison needs bare. A line that continues an earlier one then goes straight to the code that gathers and shows messages. Inside the block, one branch handles both kinds of marker. It can assign begun to open in either case: after a begin marker that is the new serial, and after a done marker it is -1, which already means that no export is open. I prefer this to a helper that resets the state, since a new member function would need a declaration in the header, and a free function would have to take the private members by reference.

The merged branch has one trap. A begin marker leaves done at -1, and open is also -1 when no export is open, so comparing done with open alone would report an outcome for serial -1. The condition therefore requires done >= 0 as well. Both serials are now computed before either is acted on. That is safe as long as the begin and done markers differ in their text, which they must for an export to finish at all. The outcome also has to be added before said is cleared, as it is now.

Take open at 3, said holding "warning: x\n", and the line from doneMarker(3) at the start of a line. The present code adds an outcome with serial 3, then sets open to -1 and clears said. The new code finds begun at -1 and done at 3, adds the same outcome and assigns -1 to open. If the line comes from beginMarker(4) instead, both versions set open to 4, drop the gathered text and add no outcome. In read, a rest of "tab" gives a shared length of 3 and is still kept back, while "x" gives 1 and still goes on to heard.

Tests should pin down the cases where the merged branch could go wrong: a begin marker with no export open adds no outcome, a second begin replaces the first, and a done marker with another serial closes the open export silently. One more should send marker text as the continuation of a line that has already been shown in part, and expect it to be shown. The fuzzer that drives this watcher probably reaches many of these states already, but explicit cases would make a failure easier to read.

@@ -70,10 +70,10 @@
             // Held back are "tab" and "tabor-export-begin 1", which may still grow: the latter
             // could become serial 12. "x" goes straight on.
             const std::string rest = text.substr(at);
+            const std::string::size_type shared = std::min(rest.size(), markerStart.size());
             // A marker may be cut between two pieces; kept back, it
             // is read whole with the next one.
-            if (!midLine && markerStart.compare(0, std::min(rest.size(), markerStart.size()), rest, 0,
-                                                std::min(rest.size(), markerStart.size())) == 0) {
+            if (!midLine && markerStart.compare(0, shared, rest, 0, shared) == 0) {
                 kept = rest;
             } else {
                 heard(rest, shown, finished);
@@ -92,25 +92,23 @@
 
 void exportWatcher::heard(const std::string &line, std::string &shown, std::vector<outcome> &finished)
 {
-    // back() needs a line that is not empty; read passes at least one character each time.
-    const std::string bare = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
     // The rest of a line begun in an earlier piece is no marker.
-    const int begun = midLine ? -1 : serialOf(bare, exportComposer::beginMarker(0));
-    if (begun >= 0) {
-        // A second begin replaces an export still open, which then gets no outcome.
-        open = begun;
-        said.clear();
-        return;
-    }
-    const int done = midLine ? -1 : serialOf(bare, exportComposer::doneMarker(0));
-    if (done >= 0) {
-        // A done marker with another serial, or with no export open, reports nothing but still
-        // closes what is open.
-        if (done == open)
-            finished.push_back({done, onlyWarnings(said), said});
-        open = -1;
-        said.clear();
-        return;
+    if (!midLine) {
+        // back() needs a line that is not empty; read passes at least one character each time.
+        const std::string bare = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+        const int begun = serialOf(bare, exportComposer::beginMarker(0));
+        const int done = serialOf(bare, exportComposer::doneMarker(0));
+        if (begun >= 0 || done >= 0) {
+            // A done marker with another serial, or with no export open, reports nothing but
+            // still closes what is open.
+            if (done >= 0 && done == open)
+                finished.push_back({done, onlyWarnings(said), said});
+            // A second begin replaces an export still open, which then gets no outcome. At a
+            // done marker begun is -1, which leaves none open.
+            open = begun;
+            said.clear();
+            return;
+        }
     }
     // Messages during an export are both gathered and shown.
     if (open >= 0)
